The job tests never check what happens when an exception leaves a block that holds open transactions, although the transaction class promises that no half-finished change stays behind. Please cover this for nested transactions, both inside a transaction that carries on and commits afterwards and with none around them. Code that saves several objects relies on this promise when a save throws.

UDBSQLiteTransaction documents that it rolls back unless Commit was called, so that an exception or an early return leaves no half-made change in the job. The tests exercise the ordinary ways out of a scope, and the case just before the killed-writer test ends by checking that a transaction without a job does nothing. No test throws through an open transaction and then looks at the job. A destructor that behaved differently during stack unwinding would therefore go unnoticed, even though Save can throw JobError on a full disk or a busy job.

I put the throwing code in a helper next to CountPoints. It opens one transaction, saves a point, opens a second transaction inside the first, saves another point and throws. Two levels matter here, because unwinding has to undo the savepoint first and then the level around it. If either save is refused, the helper returns normally and EXPECT_THROW fails, so a refused save cannot pass for a rollback.

The helper throws its own small type, Interrupted, rather than JobError. The transaction constructor can itself throw JobError when the job stays busy. A test expecting JobError could then pass without either point having been saved. With a separate type, only the intended throw satisfies the check.

The first half of the test runs the helper inside an outer transaction that has already saved A. The helper saves B and C and throws. Afterwards GetPointId must give 0 for both names, TransactionDepth must equal the value read before the call, and the outer object must still be active. I compare with a recorded depth instead of a literal number, since the point is that the level is restored. Saving B again must then succeed: point names are unique in a job, so a leftover B would make Save return false. The outer transaction commits A and this second B. The second half runs the helper with no transaction around it, saving D and E, and expects a depth of 0 afterwards. That covers the outermost level, which is a real BEGIN rather than a savepoint.

The test then reopens the job and checks what the file holds. CountPoints must give 2, and A and B must both be found. Today nothing in the tests would notice if D stayed behind after such a throw; with the new case the count would be 3 and the check would fail. Reopening matters because it reads the committed state through a fresh connection. I expect all of these checks to pass with the transaction class as it stands, since each follows from its documented behaviour. The existing cases and helpers keep their meaning, and no new header is needed.

@@ -21,6 +21,19 @@
 long long CountPoints(USurveyDoc& job) {
     auto query = job.Database().Query("SELECT count(*) FROM point");
     return query->Step() ? query->Int(0) : -1;
+}
+
+/// Thrown by the test itself, so that no JobError can pass for it.
+struct Interrupted {};
+
+/// Saves a point in each of two nested transactions and throws with both of them open.
+/// Returns without throwing when a point cannot be saved.
+void SaveTwoPointsThenThrow(USurveyDoc* job, const std::wstring& first,
+                            const std::wstring& second) {
+    UDBSQLiteTransaction outer(job);
+    if (!SavePoint(job, first)) return;
+    UDBSQLiteTransaction inner(job);
+    if (SavePoint(job, second)) throw Interrupted();
 }
 
 }  // namespace
@@ -67,6 +80,29 @@
     UDBSQLiteTransaction none(static_cast<USurveyDoc*>(nullptr));
     EXPECT_FALSE(none.IsActive());
     none.Commit();
+}
+
+TEST_F(JobTransaction, AnExceptionUndoesTheTransactionsItLeavesAndNoOthers) {
+    {
+        UDBSQLiteTransaction outer(job.get());
+        ASSERT_TRUE(SavePoint(job.get(), L"A"));
+        const int depth = job->Database().TransactionDepth();
+        EXPECT_THROW(SaveTwoPointsThenThrow(job.get(), L"B", L"C"), Interrupted);
+        EXPECT_EQ(job->Database().TransactionDepth(), depth);
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(job->GetPointId(UPointNumber(L"B")), 0);
+        EXPECT_EQ(job->GetPointId(UPointNumber(L"C")), 0);
+        ASSERT_TRUE(SavePoint(job.get(), L"B"));  // the name is free again
+        outer.Commit();
+    }
+    // The same with no transaction around it.
+    EXPECT_THROW(SaveTwoPointsThenThrow(job.get(), L"D", L"E"), Interrupted);
+    EXPECT_EQ(job->Database().TransactionDepth(), 0);
+
+    Reopen();
+    EXPECT_EQ(CountPoints(*job), 2);
+    EXPECT_NE(job->GetPointId(UPointNumber(L"A")), 0);
+    EXPECT_NE(job->GetPointId(UPointNumber(L"B")), 0);
 }
 
 TEST_F(JobTransaction, AWriterKilledMidTransactionLeavesTheLastCommittedState) {
